Streams that a caller hands over by descriptor should be readable whatever the descriptor is. Today a document passed as a socket under a name such as /dev/fd/3 is refused, because the system does not open sockets by name. Standard input that another process has set to non-blocking fails as soon as it has nothing ready. A pipe named once as /dev/fd/3 and again as /proc/self/fd/3 comes out empty the second time. Please read sockets the program was started with, wait for slow input, and treat both names as one document.

The need here is about what a caller may legitimately hand to the program as a descriptor. The present code assumes that such a descriptor can be opened again through its name and that a read on it waits for bytes. Both assumptions hold for an ordinary pipe from a shell, but the first fails for a socket and the second fails for any descriptor whose open file description carries O_NONBLOCK. A third weakness is close by: the cache of stream contents knows a descriptor by its spelling, not by its number.

I start with sockets. `readStream` reads STDIN_FILENO directly for "-", and passes every other name to `::open`. On Linux, opening /dev/fd/3 gives a fresh file description for a pipe or a regular file, but for a socket the call fails with ENXIO. With a socket at descriptor 3 that carries the eight bytes `<p>a</p>`, the present lines throw a Failure reading "cannot be read: No such device or address", although the bytes are there to be taken.

The obvious alternative is to read every numbered descriptor directly and drop the `::open`. I decide against that because it changes what works today. Opening /dev/fd/3 for a regular file gives a new offset, so the document is read from its start, whereas a direct read continues from wherever the caller left the shared offset. So only sockets take the direct path, and everything else is still opened exactly as before. For the example above, `ReadWhole(3)` then returns the eight bytes once the peer has finished writing.

Reading a descriptor by number carries a risk that opening it did not. The libraries in this process probably hold sockets of their own, for instance to the display server, and a mistyped number could consume bytes from one of them. A descriptor inherited through exec cannot have FD_CLOEXEC set at startup, while descriptors opened inside the program normally do have it. `isPassedSocket` therefore requires the flag to be clear before it looks at the file type. A socket with the flag set falls through to `::open` and is refused as it is now.

The number itself has to be parsed from the name. `descriptorNumber` accepts the /dev/fd and /proc/self/fd forms, and it is stricter than a plain run of digits. The system has no entry called /dev/fd/03, so reading that as descriptor 3 would make a name work that fails today. A number too large for an int also yields nothing, and so does a name with a trailing newline, which is why the pattern ends in `\z` rather than `$`. All of these names still go to `::open` and get its error.

Next is non-blocking input. O_NONBLOCK belongs to the open file description, so any process sharing standard input can set it for this program too. In `ReadWhole` a read with nothing ready then returns -1 with EAGAIN. The present lines retry only on EINTR, so the next check throws "cannot be read: Resource temporarily unavailable". If the writer has sent 100 bytes and then pauses, those 100 bytes are lost along with the rest of the document.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would alter the description for the other processes that share it, and they may depend on the flag. Retrying in a loop without waiting would keep a processor busy for as long as the writer is slow. `waitForBytes` calls `::poll` with POLLIN and no time limit instead, which matches what a blocking read does. In the 100-byte case, the loop keeps those bytes, waits, and appends whatever comes next until a read returns 0.

The poll has edge cases of its own. SA_RESTART does not restart `poll` after a signal handler returns, so the wait repeats on EINTR. A hang-up or an error on the descriptor also wakes it, and the following `::read` reports the end or the real error. A descriptor that is not open comes back from `poll` as ready with POLLNVAL, and then `::read` fails with EBADF, so the loop cannot spin there. Only a failure of `poll` itself throws from the helper.

That helper needs the same text as the two existing throws, "cannot be read: %1" with the system's reason. I put it in one function, `readFailure`, which takes the error number, and all three places use it. The wording that a user sees for an unreadable stream stays the same. The text for a stream over the limit still speaks of standard input or a pipe. I leave it alone, since the limit applies to sockets in the same way and rewording it is not part of this need.

The last part is the cache in `contents`. Its key is "-" for standard input and otherwise the name as given. A pipe at descriptor 3 that holds 20 bytes gives them under /dev/fd/3. When /proc/self/fd/3 follows, the lookup misses, the pipe is opened again at its end, and the second document has 0 bytes. Sockets would suffer in the same way once they are readable. With `streamKey` both names map to one key, and the second lookup returns the same 20 bytes.

The key should not become the name that is opened, though. Some minimal systems have /proc but lack the /dev/fd link, and there /proc/self/fd/3 works today. If `contents` went on passing its key to `readStream`, that name would turn into /dev/fd/3 and fail. So `contents` passes the original name, and `readStream` has to recognise standard input itself through `IsStandardInput` rather than compare with "-". The names of standard input still lead to a direct read of STDIN_FILENO.

For callers, the signatures stay as they are. The compare command calls `ReadWhole` on a descriptor of its own, and it gains the waiting without any change; a blocking descriptor never returns EAGAIN here, so it behaves as before. One consequence deserves mention: if a socket's peer neither closes nor shuts down its writing side, the read never ends. That is equally true of a pipe whose writer stays open, and no end of document could be inferred in either case.

Tests should pin down each of the three behaviours. A socketpair created without SOCK_CLOEXEC, written to and shut down, should give its bytes through `LocalCopy` under its /dev/fd name, and one created with that flag should still be refused. A non-blocking pipe whose writer sends two parts with a pause between them should come back whole from `ReadWhole`. A pipe copied under both of its names should give equal bytes. Because contents are kept for the whole run, each case that goes through `LocalCopy` needs a descriptor number that no earlier such case has used.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
     return pattern.match(name).hasMatch();
 }
 
+// The number of the descriptor that /dev/fd/N or /proc/self/fd/N names; nothing for any other
+// name. The system writes the number without leading zeros and knows no descriptor by another
+// spelling.
+std::optional<int> descriptorNumber(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^/(?:dev/fd|proc/self/fd)/(0|[1-9][0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the descriptor is a socket that the program was started with. One that is closed on
+// exec cannot have been passed: the program or a library opened it for its own use.
+bool isPassedSocket(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        return false;
+    struct stat info
+    {
+    };
+    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool isNullDevice(const QString &name)
 {
     const std::optional<struct stat> info = FileNames::status(name);
@@ -51,14 +83,40 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+Failure readFailure(int error)
+{
+    return Failure(QStringLiteral("cannot be read: %1").arg(qt_error_string(error)));
+}
+
+// Waits until the descriptor has bytes to give or is at its end, for one that is set not to wait
+// by itself (O_NONBLOCK). The setting stays: other processes may share it.
+void waitForBytes(int descriptor)
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int result = 0;
+    do
+        result = ::poll(&waited, 1, -1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        throw readFailure(errno);
+}
+
 QByteArray readStream(const QString &name)
 {
-    if (name == QLatin1String("-"))
+    if (IsStandardInput(name))
         return ReadWhole(STDIN_FILENO);
+    // The system does not open a socket by its descriptor's name: it is read as it was passed.
+    const std::optional<int> number = descriptorNumber(name);
+    if (number && isPassedSocket(*number))
+        return ReadWhole(*number);
     const int descriptor
         = ::open(FileNames::encode(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        throw Failure(QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
+        throw readFailure(errno);
     try {
         QByteArray bytes = ReadWhole(descriptor);
         ::close(descriptor);
@@ -69,15 +127,28 @@
     }
 }
 
-// A pipe gives its bytes once: a name given twice in a run is the same document both times.
+// What a stream's bytes are kept under: the same for both names of one descriptor. Only a key:
+// the stream is opened by the name that was given, as a system may lack the other.
+QString streamKey(const QString &name)
+{
+    if (IsStandardInput(name))
+        return QStringLiteral("-");
+    const std::optional<int> number = descriptorNumber(name);
+    if (number)
+        return QStringLiteral("/dev/fd/%1").arg(*number);
+    return name;
+}
+
+// A pipe or a socket gives its bytes once: a stream named twice in a run, by the same name or by
+// the other name of its descriptor, is the same document both times.
 const QByteArray &contents(const QString &name)
 {
     static QHash<QString, QByteArray> read;
-    const QString key = IsStandardInput(name) ? QStringLiteral("-") : name;
+    const QString key = streamKey(name);
     const auto found = read.constFind(key);
     if (found != read.cend())
         return *found;
-    return *read.insert(key, readStream(key));
+    return *read.insert(key, readStream(name));
 }
 
 // The copies' folders are named for the run that made them; whether a run still holds one is
@@ -253,8 +324,12 @@
         bytes.resize(used + std::max<qsizetype>(got, 0));
         if (got < 0 && error == EINTR)
             continue;
+        if (got < 0 && error == EAGAIN) {
+            waitForBytes(descriptor);
+            continue;
+        }
         if (got < 0)
-            throw Failure(QStringLiteral("cannot be read: %1").arg(qt_error_string(error)));
+            throw readFailure(error);
         if (bytes.size() > limit)
             throw Failure(QStringLiteral("is longer than %1, the most that is read from standard "
                                          "input or a pipe")
